The sample cards' slider look only covers single-value horizontal sliders. Vertical, two-value and three-value sliders fall back to the stock JUCE drawing, so they do not match the cards. The fallback also loses the positions of the range limits, so a two-value slider cannot show its range. Linear sliders other than the bar styles should have the card look: a flat rounded track, a filled part that reflects the value or range, and round thumbs. Vertical thumbs should fit narrow sliders. Single-value horizontal sliders and bars must look as they do today.

The card slider drawing has one real path. `drawLinearSlider` compares `style` with `juce::Slider::LinearHorizontal`, and everything else goes to `juce::LookAndFeel_V4::drawLinearSlider`. A vertical slider or a range slider that uses this look-and-feel therefore gets the stock JUCE appearance instead of the flat 8 px track and the 19.2 px thumb.

The fallback also has a plain defect. `minSliderPos` and `maxSliderPos` are marked as unused, and the call to the base class passes `sliderPos` three times. For single-value styles that hardly matters, but a two-value slider consists of exactly those two limits. Whatever the base class draws for it, both limits sit at the position of the current value, so the picture says nothing about the selected range.

Forwarding the real limits to the base class would be the smallest repair. It would make the range readable, but the slider would still not match the cards, which is half of the need. I prefer to draw these styles here and keep the fallback for the two bar styles. Bars fill their whole area and have no round thumb, so the track-and-thumb design does not suit them. They still go to the base class, now with their true limit positions, because there is no reason to overwrite those any more. A bar's picture depends on its single value, so I expect it to stay the same.

Six styles remain: single-value, two-value and three-value, each horizontal or vertical. Six separate branches would repeat the same rectangles with x and y swapped. Instead I describe a style by three facts: whether it runs vertically, whether it has a thumb for the current value, and whether it has thumbs for the two limits. A small switch produces that description, and its default case marks a style as unsupported, which leads to the base class.

The geometry goes into a small track class in the anonymous namespace. It takes positions along the track, which are x for a horizontal slider and y for a vertical one, and returns rectangles for a stretch of the track or for a thumb. The drawing code then has no orientation checks except one: where the fill of a single-value slider begins. JUCE puts the minimum of a vertical slider at the bottom, so that fill has to run from the bottom end up to the thumb.

The same fact affects vertical ranges, because there the minimum has the larger y coordinate. A rectangle built directly from minimum to maximum would have a negative height. `between` therefore accepts its two positions in either order, sorts them, and clamps both to the ends of the track. The clamping also replaces the present `std::min` against the width and the test for a thumb at or left of x.

The horizontal single-value case is the one that must not move, since the sample card component already sets this look-and-feel on its sliders. Take x 19, y 0, width 162, height 40 and `sliderPos` 100. The present lines put the top of the track at 16, fill 81 px, and place the thumb at 90.4, 10.4 with a size of 19.2. The new lines give the same: 0 plus 20 minus 4 is 16, the clamped stretch from 19 to 100 is 81 px, and the thumb starts at 100 minus 9.6 and 20 minus 9.6. The colours and the order of track, fill and thumb are unchanged too.

Now take a two-value horizontal slider in the same area with limits at 59.5 and 140.5 and the current value at 19. At present the base class receives 19 three times, so neither limit reaches it. With the new lines the fill runs from 59.5 to 140.5, which is 81 px, and there are full-size thumbs centred on both limits. The current value is not drawn, because a two-value slider has no thumb for it.

A three-value slider needs its thumbs told apart. I keep the full 9.6 px radius for the current value and give the limits 0.625 of it, which is 6 px. The fill covers the whole range between the limits. The value thumb is drawn first and the limit thumbs over it, because a smaller circle underneath would vanish whenever a limit and the value coincide. On top, its grey outline keeps it recognisable.

The vertical thumb needs some care with width. The comment on `getSliderThumbRadius` says that styles other than the horizontal ones get half the slider's width, at most 12. That is enough room for a 9.6 px radius on a wide slider, but not on a narrow one. A 16 px wide slider is inset by 8 px, so a full thumb would be clipped at the sides and at both extremes. I could return a larger inset for vertical styles, but that would shorten the track and still leave the sides clipped.

So the drawn thumb shrinks instead. On a vertical slider its radius is the smaller of 9.6 and half the area's width less 0.5, where the 0.5 is the outer half of the 1 px outline. For the 16 px slider that gives 7.5, and with the outline the thumb reaches exactly 8 px. The full radius applies from a width of 20.2 upwards. A lower bound of zero keeps a very thin area from producing a negative size. Horizontal thumbs stay at 9.6 whatever the height, because reducing them would alter sliders that look right today.

As a vertical example, let that slider be 120 px high, so that its area is x 0, y 8, width 16 and height 104, with `sliderPos` 34. The track lies 4 px from the left, and the fill runs from 34 to 112, which is 78 px or three quarters of the track. The thumb spans 26.5 to 41.5 vertically and 0.5 to 15.5 horizontally. Today this slider has the stock look.

The values that `getSliderThumbRadius` returns can stay as they are, but its comment speaks only of a horizontal track and of a thumb that is always 9.6 px. I extend it to say how the smaller inset and the vertical thumb fit together. The overview at the top should also state which styles are drawn here, since that is now a deliberate boundary. No declaration changes, so callers need no adjustment.

Tests should paint into an image and sample pixels. For a two-value slider, the track colour should appear midway between the limits and the background colour outside them, in both orientations. A vertical single-value slider should be filled below its thumb and not above it. A three-value slider with all positions equal should still show the inner outline. One horizontal single-value case should pin the present pixels, and a narrow vertical slider at its maximum should show a thumb that is not cut off.

@@ -4,6 +4,8 @@
  * holder, so the first call to one of them builds the whole set and later calls return references
  * into it. Callers borrow these objects and must not delete them. The drawing methods keep no
  * state between calls: colours come from the component being painted or from constants here.
+ * The card sliders cover the horizontal and vertical styles with one, two or three values; the
+ * bar styles are left to JUCE's own drawing.
  */
 #include "base/SmallLookAndFeels.h"
 
@@ -35,6 +37,70 @@
     CardSliderLookAndFeel cardSlider;
 
     static inline SharedLookAndFeels* instance = nullptr;
+};
+
+constexpr float cardTrackThickness = 8.0f;
+constexpr float cardThumbRadius = 9.6f;
+
+// What a slider style shows. Styles that are not supported here keep the JUCE look.
+struct CardSliderParts
+{
+    bool supported = false;
+    bool vertical = false;
+    bool valueThumb = false;
+    bool limitThumbs = false;
+};
+
+CardSliderParts cardSliderPartsFor (juce::Slider::SliderStyle style)
+{
+    switch (style)
+    {
+        case juce::Slider::LinearHorizontal:     return { true, false, true, false };
+        case juce::Slider::LinearVertical:       return { true, true, true, false };
+        case juce::Slider::TwoValueHorizontal:   return { true, false, false, true };
+        case juce::Slider::TwoValueVertical:     return { true, true, false, true };
+        case juce::Slider::ThreeValueHorizontal: return { true, false, true, true };
+        case juce::Slider::ThreeValueVertical:   return { true, true, true, true };
+        default:                                 return {};
+    }
+}
+
+// A slider's track, addressed by positions along it: x on a horizontal slider, y on a vertical
+// one, where the minimum is at the bottom.
+struct CardSliderTrack
+{
+    float start() const { return vertical ? area.getY() : area.getX(); }
+    float end() const { return vertical ? area.getBottom() : area.getRight(); }
+    // Top or left edge of the track, centred in the area: with y 0 and height 40 it is 16.
+    float edge() const
+    {
+        return (vertical ? area.getX() + area.getWidth() * 0.5f : area.getY() + area.getHeight() * 0.5f) - cardTrackThickness * 0.5f;
+    }
+
+    // The stretch between two positions, given in either order and cut at the ends of the track.
+    juce::Rectangle<float> between (float a, float b) const
+    {
+        const float from = juce::jlimit (start(), end(), std::min (a, b));
+        const float length = juce::jlimit (start(), end(), std::max (a, b)) - from;
+        return vertical ? juce::Rectangle<float> (edge(), from, cardTrackThickness, length)
+                        : juce::Rectangle<float> (from, edge(), length, cardTrackThickness);
+    }
+
+    // A vertical thumb shrinks so that it fits the width together with its outline: 7.5 at width 16.
+    float thumbRadius() const
+    {
+        return vertical ? std::max (std::min (cardThumbRadius, area.getWidth() * 0.5f - 0.5f), 0.0f) : cardThumbRadius;
+    }
+
+    juce::Rectangle<float> thumbAt (float position, float radius) const
+    {
+        const float along = position - radius;
+        const float across = edge() + cardTrackThickness * 0.5f - radius;
+        return { vertical ? across : along, vertical ? along : across, radius * 2.0f, radius * 2.0f };
+    }
+
+    juce::Rectangle<float> area;
+    bool vertical;
 };
 } // namespace
 
@@ -109,35 +175,49 @@
                                               float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                               juce::Slider& slider)
 {
-    juce::ignoreUnused (minSliderPos, maxSliderPos);
-    if (style != juce::Slider::LinearHorizontal)
-    {
-        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, sliderPos, sliderPos, style, slider);
+    const auto parts = cardSliderPartsFor (style);
+    if (! parts.supported)
+    {
+        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
-    // Top of the 8 px track, centred in the height: with y 0 and height 40 it is 16, and the
-    // thumb's centre lies at 20.
-    const float ty = (float) y + (float) height * 0.5f - 4.0f;
+    const CardSliderTrack track { juce::Rectangle<int> (x, y, width, height).toFloat(), parts.vertical };
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.fillRoundedRectangle ((float) x, ty, (float) width, 8.0f, 4.0f);
-    const float filled = sliderPos - (float) x;
-    // The filled part runs from the left end to the thumb and is cut at the track's width. A thumb
-    // at or left of x draws none.
-    if (filled >= 0.0f && std::min ((float) width, filled) > 0.0f)
+    g.fillRoundedRectangle (track.between (track.start(), track.end()), cardTrackThickness * 0.5f);
+    // A range is filled between its limits, a single value from the minimum end (left or bottom)
+    // to the thumb. A thumb at or beyond the minimum end draws no filled part.
+    const auto filled = parts.limitThumbs ? track.between (minSliderPos, maxSliderPos)
+                                          : track.between (parts.vertical ? track.end() : track.start(), sliderPos);
+    if (! filled.isEmpty())
     {
         g.setColour (slider.findColour (juce::Slider::trackColourId));
-        g.fillRoundedRectangle ((float) x, ty, std::min ((float) width, filled), 8.0f, 4.0f);
-    }
-    const juce::Rectangle<float> thumb (sliderPos - 9.6f, ty + 4.0f - 9.6f, 19.2f, 19.2f);
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (thumb);
-    g.setColour (juce::Colour (0xffc8c7c3));
-    g.drawEllipse (thumb, 1.0f);
-}
-
-// JUCE's slider layout insets a horizontal track by this much at both ends, so 19 leaves room for
-// the drawn thumb, which reaches 9.6 px past the track at either extreme. Other styles get half
-// the width, at most 12.
+        g.fillRoundedRectangle (filled, cardTrackThickness * 0.5f);
+    }
+    const auto drawThumb = [&] (float position, float radius)
+    {
+        const auto thumb = track.thumbAt (position, radius);
+        g.setColour (slider.findColour (juce::Slider::thumbColourId));
+        g.fillEllipse (thumb);
+        g.setColour (juce::Colour (0xffc8c7c3));
+        g.drawEllipse (thumb, 1.0f);
+    };
+    const float radius = track.thumbRadius();
+    if (parts.valueThumb)
+        drawThumb (sliderPos, radius);
+    if (parts.limitThumbs)
+    {
+        // Beside a value thumb the limits are smaller, 6 px against 9.6, and lie over it, so they
+        // stay visible where they meet it.
+        const float limitRadius = parts.valueThumb ? radius * 0.625f : radius;
+        drawThumb (minSliderPos, limitRadius);
+        drawThumb (maxSliderPos, limitRadius);
+    }
+}
+
+// JUCE's slider layout insets the track by this much at both ends. On a horizontal one, 19 leaves
+// room for the drawn thumb, which reaches 9.6 px past the track at either extreme. Other styles
+// get half the width, at most 12. That suits the vertical thumbs, which shrink on a narrow slider:
+// at width 16 the inset is 8, and the thumb with its outline reaches 8 px.
 int CardSliderLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
     switch (slider.getSliderStyle())
